A Bitmap made from a CImage that holds a 16-bit 5-6-5 picture comes out without pixels and with status InvalidParameter, although such DIB sections are an ordinary part of this layer and a CImage can have one attached. Please let Bitmap copy these pictures as well. The copy should be fully opaque, its colours should span the whole range so that 5-6-5 white becomes true white, and both top-down and bottom-up pictures should come out the right way up. Copies of 24- and 32-bit pictures must stay exactly as they are.

CopyFrom reads the depth with GetBPP and returns early unless it is 24 or 32. A 16-bit picture therefore never reaches the copying loop, and the Bitmap reports failure even though the pixels are there to be read. The platform layer itself supports 16-bit DIB sections, with the masks 0xF800, 0x07E0 and 0x001F, and CImage::Attach takes a DIB section of either row order as it is. So a valid picture can arrive here with a depth that this conversion alone turns away.

Files are not the reason for the change, because CImage::Load produces 24- or 32-bit pictures. The case that matters is a CImage with an attached bitmap. I expect GetBPP to answer 16 for it, since Attach promises to take the bitmap unchanged, but a test with a real attached section should confirm that.

Letting 16 through the depth check is not enough on its own. The present inner loop reads in[0], in[1] and in[2] as blue, green and red, and at a step of bits / 8, which is 2 here, it would mix bytes of neighbouring pixels and read past the last pixel of a row. The 5-6-5 layout needs its own unpacking, so I give these rows a separate inner loop and skip the byte-per-channel one with continue. I prefer that to another conditional inside the existing assignment, because the 24- and 32-bit expression, including its alpha choice, then stays untouched.

The alternative is to draw the 16-bit picture into a temporary 32-bit CImage with BitBlt and copy that. It would need a second picture and a device context for what is a few shifts per pixel, and the colours would depend on how BitBlt widens channels. Converting directly keeps the work where the other depths are already converted.

Widening needs some care. Shifting a 5-bit channel left by 3 turns its maximum, 31, into 248, so white would come out slightly grey. WidenChannel also places the channel's top bits in the freed low bits: a 5-bit value v becomes v << 3 | v >> 2, and a 6-bit one becomes v << 2 | v >> 4. Zero stays 0 and both maxima become 255, and a static_assert holds the maxima at compile time. If another part of the layer widens 5-6-5 pixels for drawing, its rounding should be compared with this one, as the two could differ in the low bits.

Take a one-pixel picture with the value 0xFD20, stored as the bytes 0x20 and 0xFD. Today the depth check returns and the bitmap keeps its InvalidParameter status. With the new rows, red is 31 and becomes 255, green is 41 and becomes 166, and blue stays 0, so the result is 0xFFFFA600. The mid-grey 0x8410 has channels 16, 32 and 16 and gives 0xFF848284; the small difference in green comes from its extra bit.

Row order and padding need no new handling. The start of each row already comes from the signed pitch multiplied by y, so a bottom-up section works through its negative pitch, and the padding is skipped: a row three pixels wide uses 6 of its 8 bytes. I assemble each pixel from two bytes, low byte first, which avoids reading a WORD through a BYTE pointer. Alpha is always 255, as 5-6-5 has no room for opacity. The size check still applies to 16-bit pictures, so one whose 32-bit copy would reach 2 GiB is still refused.

Tests should attach a 16-bit section in each row order, with an odd width and different colours in the top and bottom rows, and compare exact ARGB values that include white, black and 0xFD20. A 24-bit and a 32-bit copy beside them would guard the old path. The constructor's comment in the header speaks only of 24- or 32-bit pictures, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Gives a picture its pixels, from a buffer of its own or from the caller's block, and reaches
  * both through the same row address rule. Both routes end in Wrap, which sets the status to Ok; a
  * constructor that gives up earlier just leaves the initial InvalidParameter. Files go through a
- * temporary CImage whose pixels are converted and copied, so it can be dropped afterwards.
+ * temporary CImage whose pixels are converted and copied, so it can be dropped afterwards. A
+ * CImage from the caller may also hold 16-bit 5-6-5 pixels, which are widened to 32-bit ARGB.
  */
 #include "platform/gdi/GdiplusImage.h"
 
@@ -13,6 +14,29 @@
 namespace Gdiplus {
 
 namespace {
+
+// The depths a DIB section can have; a 16-bit one holds 5-6-5 pixels.
+bool IsPictureDepth(int bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the free low ones, so 0 stays
+// 0 and the largest value becomes 255. A plain shift would leave 31 at 248.
+constexpr BYTE WidenChannel(UINT value, int bits)
+{
+    return static_cast<BYTE>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+static_assert(WidenChannel(0x1F, 5) == 255 && WidenChannel(0x3F, 6) == 255);
+
+// The opaque colour of a 5-6-5 pixel: red in the top five bits, blue in the low five. The value is
+// put together from its two bytes, low byte first, as they lie in the DIB.
+constexpr ARGB ArgbFrom565(const BYTE* pixel)
+{
+    const UINT value = static_cast<UINT>(pixel[0]) | static_cast<UINT>(pixel[1]) << 8;
+    return Color::MakeARGB(255, WidenChannel(value >> 11, 5), WidenChannel((value >> 5) & 0x3F, 6),
+        WidenChannel(value & 0x1F, 5));
+}
 
 // Pictures stay below 2 GiB, as DIB sections do.
 bool IsPictureSize(INT width, INT height)
@@ -89,7 +113,8 @@
 void Bitmap::CopyFrom(const CImage& picture)
 {
     const int bits = picture.GetBPP();
-    if (picture.IsNull() || (bits != 24 && bits != 32) || !IsPictureSize(picture.GetWidth(), picture.GetHeight()))
+    // The size is that of the 32-bit copy, whatever the depth of the picture.
+    if (picture.IsNull() || !IsPictureDepth(bits) || !IsPictureSize(picture.GetWidth(), picture.GetHeight()))
         return;
     const auto width = static_cast<UINT>(picture.GetWidth());
     const auto height = static_cast<UINT>(picture.GetHeight());
@@ -103,6 +128,13 @@
         // top row.
         const BYTE* in = top + static_cast<LONGLONG>(picture.GetPitch()) * y;
         ARGB* out = Row(y);
+        // The channels of a 5-6-5 pixel do not lie on byte boundaries, so these rows have a loop of
+        // their own.
+        if (bits == 16) {
+            for (UINT x = 0; x < width; ++x, in += 2)
+                out[x] = ArgbFrom565(in);
+            continue;
+        }
         for (UINT x = 0; x < width; ++x, in += bits / 8)
             out[x] = Color::MakeARGB(alpha ? in[3] : 255, in[2], in[1], in[0]);
     }
